The view-search test promises the first scroll view and the edited field, but its tree holds one table and the edited field lies directly under the form. A search that stops at direct subviews for the responder, or visits scroll views in the wrong order, still passes. The test should tell those mistakes apart, because the documented contract is depth first, in subview order.

The test makes `second` the first responder and expects `findFirstResponder(form)` to return it. `second` is added straight to `form`, so that check never needs the search to go more than one level down. The scroll view half has a similar gap: when `findSubviewOfClass(form)` is expected to return `table`, no other scroll view is in the tree. With a single candidate, any traversal order gives the same answer, so the word "first" is not tested at all. The helpers' header promises the starting view itself, then depth first, with the subviews taken in order for the responder search.

Two wrong implementations show the problem. Suppose `findFirstResponder` looked only at the direct subviews of its argument. With `second` editing it returns `second`, and the present lines pass. Once `first`, which sits inside `group`, is editing, that version returns null for `form`, while the new check expects `first`. Now suppose `findSubviewOfClass` went level by level. Today it returns `table` and passes. With another table inside `group`, it still returns `table`, because that one is a direct child of `form`, while the new check expects `nested`. A correct depth-first search enters `group` before it reaches `table`.

I keep both additions in this test, since the existing tree already has the right shape: `group` comes before `second` and `table` among the subviews of `form`. I let `first` edit before `second`, so the existing check on `second` stays and also shows the result moving with the focus. It also leaves `second` as the first responder for the rest of the test, as now. The nested table goes in after the check that `group` holds no scroll view, because adding it earlier would make that check false. I use `UITableView` again, because the test already builds one the same way and the search only needs a second scroll view.

One order check alone would still accept a search that simply prefers the deepest scroll view. To rule that out, I bring `group` to the front of `form`, which puts it last in the back-to-front subview list. `table` then comes before `nested`, so the expected answer changes from `nested` to `table` although neither table has changed depth. For the responder search, I also want the starting view to count when it is the one editing, and null when the editing view lies outside the searched tree. `findFirstResponder(second)` while `first` edits, and `findFirstResponder(group)` after `second` takes over, cover the null case.

The focus change relies on `second` taking over from `first` when neither field has a delegate to refuse it. That is the normal responder behaviour, and both fields are under the root screen's view by then. The final `removeAllSubviews(*form)` check still expects an empty list, and `group` being last instead of first makes no difference to it. Only the test's expectations grow, so nothing in the helpers has to change.

@@ -52,8 +52,18 @@
     form->addSubview(second);
     root->view()->addSubview(form);
     EXPECT_EQ(findFirstResponder(form), nullptr);
+    // The first field sits inside the group, so the search has to go below the form's own subviews
+    // to reach it.
+    ASSERT_TRUE(first->becomeFirstResponder());
+    EXPECT_EQ(findFirstResponder(form), first);
+    EXPECT_EQ(findFirstResponder(group), first);
+    // The starting view itself counts here too, but a field being edited elsewhere does not.
+    EXPECT_EQ(findFirstResponder(first), first);
+    EXPECT_EQ(findFirstResponder(second), nullptr);
+    // When editing moves on to the second field, the group no longer holds the first responder.
     ASSERT_TRUE(second->becomeFirstResponder());
     EXPECT_EQ(findFirstResponder(form), second);
+    EXPECT_EQ(findFirstResponder(group), nullptr);
 
     auto table = make<UITableView>(CGRect{0, 0, 375, 300});
     // The search counts the starting view itself, so a table searched from itself is its own
@@ -64,6 +74,18 @@
     // The group holds just a text field; the table is its sibling, and the search goes down, not
     // sideways.
     EXPECT_EQ(findSubviewOfClass(group), nullptr);
+
+    // With a second table inside the group the order of the search shows. The group is the form's
+    // first subview and is searched to the bottom before its siblings, so the nested table is found
+    // ahead of the one directly under the form.
+    auto nested = make<UITableView>(CGRect{0, 40, 375, 60});
+    group->addSubview(nested);
+    EXPECT_EQ(findSubviewOfClass(group), nested);
+    EXPECT_EQ(findSubviewOfClass(form), nested);
+    // In front, the group is the last subview, and the form's own table comes first. Neither table
+    // has changed its depth, so the order of the subviews alone decides.
+    form->bringSubviewToFront(group);
+    EXPECT_EQ(findSubviewOfClass(form), table);
 
     removeAllSubviews(*form);
     EXPECT_TRUE(form->subviews().empty());
